In a key-and-meters group, a meter that cannot be drawn, such as 100/4, still leaves an empty gap, which pushes the meters after it to the right. Let the group close up around such meters, so that the visible parts keep their normal spacing.

The loop over `AKeyAndMeters.Meters` treats every meter alike. It builds the meter at `x`, joins it to the group and then advances `x` by `box.Width + W`. `CreatePath_Meter` gives no path for a numerator above 99 or a denominator above 9, and the box is then probably empty. The advance still adds `W`, the normal digit width that separates the parts, so a meter nobody can see costs a full gap. This contradicts the description of the group as parts one digit width apart, starting at the given point.

Take a group without a key that holds 100/4 and then 3/4. With an empty box for 100/4, the loop now places 3/4 at `W` instead of 0, before the final move and scale. With a key of width K in front, 3/4 starts at K + 2W, although K + W is the intended place. Once the undrawable meter is passed over, the two positions become 0 and K + W. An undrawable meter at the end changes nothing visible, because no later meter uses the advanced `x`.

I use `Meter_IsDrawable` to decide, since it states the range the builder accepts. A nil path would not work as the test, because `CreatePath_Meter` also returns nil for drawable meters when `bOnlyCalc` is set, and measuring would then lose them. I check `rec.Meter` after `Initialize`, so the decision is about exactly the meter that the builder receives. The free meter, with numerator 0, is drawable and keeps its place.

The comment beside `meterCentre` explains its starting value by meters that draw nothing. Those no longer reach that line, so the comment has to change. A test should compare the bounds of 100/4 followed by 3/4 with those of 3/4 alone, both with and without a key. It should do so with `bOnlyCalc` true and false, because text layout uses the measured bounds as well as the drawn path.

@@ -127,14 +127,19 @@
     for (const TrecVyx4Meter &meter : AKeyAndMeters.Meters) {
         TrecVyx4SymbolMeter rec;
         rec.Initialize(meter, 1.0f);
+        // A meter that cannot be drawn takes no room: the parts around it close up. The nil
+        // path does not tell, as bOnlyCalc gives one for every meter.
+        if (!Meter_IsDrawable(rec.Meter))
+            continue;
         TGPRectF box;
-        // Both builders centre on half the digit height; a meter that draws nothing has no
-        // centre to give.
+        // Both builders centre on half the digit height, so the group's centre serves for
+        // the meter too.
         float meterCentre = centre;
         IGPGraphicsPath part = CreatePath_Meter(g, rec, box, meterCentre, bOnlyCalc);
         Move(part, box, x, 0.0f);
         Path_Append(path, part);
         GPRect_UnionWith(ABounds, box, false, false);
+        // The gap belongs to a drawn meter; one that was passed over leaves none.
         x += box.Width + W;
     }
     Move(path, ABounds, APoint.X, APoint.Y - centre);
